In the graph edge fuzz target, the step that puts one checked edge into both the graph and its plain reference is spelled out by hand in two places. Have that step stated once, so the two sides cannot drift apart, with existing fuzz inputs still driving the same operations.

The target compares the graph `g` with the plain model `ref`, so its result means something only if both receive the same edges. Today that pairing is a convention repeated by hand. The run of edges for `op < 48` computes `to` and calls `ref.AddEdge(from, to)` and then `g.AddEdge(from, to)`, and the block for `op >= 48` does the same with a target drawn by `below(n)`. If someone changes one of these pairs and misses the other, or passes different arguments to the two calls, the final comparison could fail although the graph is right.

I want one local lambda, `add_checked`, that takes the target and makes both calls. It belongs inside the loop, right after `op` is read, because `from` is chosen anew in each iteration and both callers use that hub. Capturing `from` leaves the target as the only argument. A lambda outside the loop would need the hub passed in each time. I also considered treating the single edge as a run of length one, but the run draws both a start and a length, so sharing that code would blur two different steps for little gain.

The order in which input is consumed must not move, since saved inputs are decoded by position. The lambda reads nothing from `in`. In the second block `below(n)` becomes the call's argument, so it is still evaluated once, before either `AddEdge` runs, and both sides get the same value. The model still goes first and the graph second.

With `n` = 10, `first` = 8 and `run` = 3, the present loop adds targets 8, 5 and 2 to both sides, and the new loop passes the same 8, 5 and 2 to `add_checked`. If the draw after an outside change gives 4, both versions add `from` to 4 once on each side. No new check is needed, because the existing comparison of the lists already covers this, and replaying a saved corpus should behave as before.

@@ -27,14 +27,18 @@
     auto& list = *g.AdjList()[from];
     auto& model = ref.Lists[static_cast<std::size_t>(from)];
     const auto op = in.Below(64);
+    // One checked edge from this hub, added to the plain scan's lists and to
+    // the graph alike.
+    const auto add_checked = [&ref, &g, from](std::int32_t ATo) {
+      ref.AddEdge(from, ATo);
+      g.AddEdge(from, ATo);
+    };
     if (op < 48) {
       // A run of edges from one hub, so that its list grows long.
       const std::int32_t first = below(n);
       const std::int32_t run = below(40) + 1;
       for (std::int32_t j = 0; j < run; ++j) {
-        const std::int32_t to = (first + j * 7) % n;
-        ref.AddEdge(from, to);
-        g.AddEdge(from, to);
+        add_checked((first + j * 7) % n);
       }
     } else if (op < 52) {
       const std::int32_t to = below(n + 4) - 2;
@@ -73,9 +77,7 @@
       // One checked edge after each outside change, so that every change
       // meets a duplicate test on its own (several changes in a row that
       // keep a long list's count, storage and both ends are not seen).
-      const std::int32_t to = below(n);
-      ref.AddEdge(from, to);
-      g.AddEdge(from, to);
+      add_checked(below(n));
     }
   }
   fuzz::expect(lists_of(g) == ref.Lists, "lists differ from the plain scan");
